The tests of the plain-text report check wrapping only at the default width, although ReportText accepts any width. Cover narrower widths too: a value that just fits stays on one line, one character less makes it wrap under its own start, and a word longer than its room is cut. Also, if the report text ever lost its final line end, the long-value test would loop forever; it should fail with a clear message.

The long-value test calls ReportText with the report alone, so it always wraps at kReportTextWidth, which is 80. ReportText takes the width as a second parameter, and nothing in this test would notice if the implementation ignored that parameter and used the constant. The test also leaves room around the edge for its wrapped words, so it does not show at which exact width a value made of words begins to wrap.

The same test splits the text into lines with its own loop, and that loop has a weakness. It searches for '\n' and continues at end + 1. If the last line had no '\n', find would return npos, end + 1 would wrap round to 0, and the loop would start again from the first line, adding to the vector without end. For a text such as "ab" the present loop pushes "ab" again and again. A regression in the line ends would therefore show up as a hanging test that eats memory, not as a failure that says what is wrong.

A second test that looks at lines needs the same splitting, so I move the loop into a helper, TextLines, instead of copying it. The helper takes the report and a width that defaults to kReportTextWidth, so the existing test keeps its width and all its checks. When find returns npos, the helper calls ADD_FAILURE with the unfinished line and leaves the loop. I use ADD_FAILURE because an ASSERT macro needs a function that returns void, and this one returns the lines. For "ab" it now reports one failure and returns an empty vector.

For the new cases I want whole expected lines rather than offsets, because the texts are short enough to read. The first line prints "Job:" in the second zone, then two blanks, then "one two three four five six". The value starts at column 21 and has 27 characters, so the line is exactly 47 characters long. At width 47 it must stay whole. At width 46 only 26 characters of room are left, so "six" moves to a second line behind 20 blanks. At width 34 the room is 14, which gives "one two three" and "four five six".

The second printed line puts a 16-letter word at column 29, so it ends at column 44. It stays whole at 47 and at 46, which also shows that the wrapping of the line above does not disturb it. At width 34 it has 6 characters of room and no blank to break at, so it becomes "abcdef", "ghijkl" and "mnop", each behind 28 blanks. This pins down that the room is counted from the start of each run and not from the left margin.

One case I leave out on purpose is a further run printed after a wrapped one on the same line. The header says where continuation lines are indented, but it does not say where such a run goes, so an expected value would be a guess. The expectations I do use follow from the documented columns and breaking rules, and the program itself needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 double Characters(std::string_view text) { return static_cast<double>(CharacterCount(text)); }
+
+// The lines of the plain-text report without their line ends.
+std::vector<std::string> TextLines(const Report& report, int width = kReportTextWidth) {
+  const std::string text = ReportText(report, width);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 TEST(BreakText, BreaksAtBlanksAndCutsOnlyWordsLongerThanALine) {
   using Lines = std::vector<std::string>;
@@ -32,13 +48,7 @@
   ReportWriter w;
   w.Zone().Print("Job Description:").Print("  ").Print(words).EndLine();
   w.Zone().Print("Customer:").Print("  ").Print(description).EndLine();
-  const std::string text = ReportText(w.Finish());
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = TextLines(w.Finish());
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) EXPECT_LE(line.size(), size_t(kReportTextWidth)) << line;
   // Continuation lines start under the value, which starts at column 33.
@@ -52,5 +62,24 @@
   EXPECT_EQ(lines[3].substr(25) + lines[4].substr(25), description);
 }
 
+TEST(ReportText, TheGivenWidthDecidesWhereARunWraps) {
+  using Lines = std::vector<std::string>;
+  ReportWriter w;
+  w.Zone().Print("Job:").Print("  ").Print("one two three four five six").EndLine();
+  w.Column(29).Print("abcdefghijklmnop").EndLine();
+  const Report report = w.Finish();
+  const std::string label = std::string(14, ' ') + "Job:  ";
+  const std::string under(20, ' ');
+  const std::string far(28, ' ');
+  // The first line is 47 characters long, the second 44.
+  EXPECT_EQ(TextLines(report, 47),
+            (Lines{label + "one two three four five six", far + "abcdefghijklmnop"}));
+  EXPECT_EQ(TextLines(report, 46),
+            (Lines{label + "one two three four five", under + "six", far + "abcdefghijklmnop"}));
+  // Six characters of room from column 29: the word is cut.
+  EXPECT_EQ(TextLines(report, 34), (Lines{label + "one two three", under + "four five six",
+                                          far + "abcdef", far + "ghijkl", far + "mnop"}));
+}
+
 }  // namespace
 }  // namespace formkit
